The argument tests leave parts of the command line unproven. Nothing checks that a good `--connect-timeout` value is stored, or that `--timeout` and `--connect-timeout` stay apart. `--reconnect` and `--timing` are never shown to switch anything on, and `parse_seconds` is never called directly with zero allowed. A mistake in any of these would pass unnoticed.

Please cover them, including wrong or missing values for `--connect-timeout` and unwanted ones for the two flags. Also check, for every option in the option table, that `--` turns it into a host, and that an option needing a value complains when it has none.

The full reader's test compares the timeout, quiet and exit_on_error with the case and then stops. `Options` also has a connect_timeout, which is an optional `Seconds` just like timeout, and no comparison here mentions it. If the reader stored the `--connect-timeout` value in the wrong member, or dropped it, these lines would still pass.

A concrete input shows this. Take `--connect-timeout 1.5 5000` as a run case with timeout 0. Today the test compares 0.0 with the absent timeout, then the two flags, and succeeds whether or not 1.5 went anywhere. With a connect_timeout expectation of 1.5, the same command line fails unless the value arrives in connect_timeout.

The simplest way to carry the expectation is one more field at the end of `OptionCase`, with a default of 0. A default member initializer keeps the struct an aggregate, so the existing cases need no change. They also become stricter, because each run case that leaves the field out now states that no connect timeout was set. A separate struct and test body for one option would repeat the argv handling for no benefit.

For the comparison I use `value_of` from the header, which turns an optional `Seconds` into an optional double, followed by `value_or(0.0)`. That reads an absent value as 0, the same convention as the timeout line above it. An accepted value of 0 would look like an absent one, so I add a case in which `--connect-timeout 0` is refused. The convention then rests on a check and not just on an assumption.

The two time limits are easy to swap, since they have the same type and similar names. One case gives both with different values, 3 for connecting and 0.5 for the reply. Another gives only `--timeout=4` and expects connect_timeout to stay at 0. Between them, a swapped member or a `--timeout` value written to both members is caught.

The error cases for `--connect-timeout` follow the wording that the reader already uses for options of the seconds kind. A missing value, a zero, one of our own options in the value's place and a swallowed port each give a message naming the option as typed. The last of these is a usage result rather than a bad option: `--connect-timeout 5000` consumes the only number, so neither a host nor a port remains.

The session test has a similar gap. It compares the repeat count, the interval and the list of files, but `reconnect` and `timing` in `Options` are compared nowhere in it. For `5000 --timing`, the present comparisons see a repeat of 1, an interval of 0 and no files, which is also what `5000` alone should give. The option could be ignored entirely and the case would still pass.

Two booleans with a default of false at the end of `SessionCase` close that gap. They have to come after files, because the existing cases initialise the fields by position. Existing cases then also assert that neither flag is on unless it was given.

For the flags I want both the positive and the negative side. Each flag is given alone, then both together on either side of the port. A value joined with `=` must be refused. A `--timing` that follows `-c` is that command's text, one after `--` is an operand, and the shortened `--reconn` is not an option at all. In those three cases both booleans must stay false. I pair `--reconnect` with `--retry` where it is accepted, since that is probably how it is used, and the test then does not depend on whether it is allowed without it.

`parse_seconds` has a second parameter, zero_too, and the present test calls it only with the default. With the default, `"0"` gives no value; with zero_too set to true it must give 0.0. The new test pins both results next to each other, and keeps `"0.5"` as an ordinary value in the wider mode.

Allowing zero must not loosen anything else, so `"-1"`, `"nan"`, `"inf"`, `"1s"` and `" 1"` are tried again with zero_too. I leave the empty text out of that list, because the header speaks only of a number of seconds and does not say how an empty text is treated in this mode. The default mode already refuses it in the loop beside the new test.

Individual cases will always lag behind the option table, so I also want tests that walk `option_table()` itself. Each row has a long name, a letter or both, and a small helper returns those spellings. Every spelling placed after `--` and before 5000 must come back as the host of a run. That follows from the rule that nothing after `--` is an option, and it holds for flags and value options alike, including `--help`.

For rows that take a value, the loop puts the spelling last on the line and expects a bad option whose message starts with the spelling and "needs a". I compare only that beginning, because the rest depends on the kind of value: a number of seconds, a number of attempts, or just a value. When `-q` follows, the message must instead point to that option, except for the text kind, where any text is accepted as the value. Those rows are skipped for that second check only.

A loop over a table can pass simply because the table is empty, so the first of these tests asserts that there are rows. Each failure also shows the spelling, since otherwise a failing row would be hard to identify. All of this uses what the header already declares, so no new include is needed and the reader itself stays as it is.

@@ -108,6 +108,16 @@
     EXPECT_EQ(cmdclient::parse_seconds("0.5"), 0.5);
     for (const char* text : {"0", "-1", "nan", "inf", "1s", " 1", ""}) {
         EXPECT_FALSE(cmdclient::parse_seconds(text).has_value()) << text;
+    }
+}
+
+// With zero_too, 0 passes as well, and nothing else that is refused without it does.
+TEST(ParseSeconds, ZeroOnlyWhenAskedFor) {
+    EXPECT_FALSE(cmdclient::parse_seconds("0", false).has_value());
+    EXPECT_EQ(cmdclient::parse_seconds("0", true), 0.0);
+    EXPECT_EQ(cmdclient::parse_seconds("0.5", true), 0.5);
+    for (const char* text : {"-1", "nan", "inf", "1s", " 1"}) {
+        EXPECT_FALSE(cmdclient::parse_seconds(text, true).has_value()) << text;
     }
 }
 
@@ -141,6 +151,8 @@
     bool quiet;
     // Set by -e, alone or inside a bundle.
     bool exit_on_error;
+    // Set by --connect-timeout, apart from timeout; 0: none.
+    double connect_timeout = 0;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
@@ -168,6 +180,8 @@
     EXPECT_EQ(line.options.timeout ? line.options.timeout->value : 0.0, c.timeout);
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.options.exit_on_error, c.exit_on_error);
+    // Absent reads as 0.0 here too; the option refuses a zero of its own.
+    EXPECT_EQ(cmdclient::value_of(line.options.connect_timeout).value_or(0.0), c.connect_timeout);
 }
 
 // The expected error of a case that has none.
@@ -250,6 +264,29 @@
         OptionCase{{"--retry", "5000", "-c", "x", "h"}, Action::no_port, none, "", 0, {}, 0,
                    false, false}));
 
+// --connect-timeout is stored apart from --timeout, and its errors are those of any option that
+// takes a positive number of seconds.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectTimeout, ReadCommandLine,
+    testing::Values(
+        OptionCase{{"--connect-timeout", "1.5", "5000"}, Action::run, none, "localhost", 5000, {},
+                   0, false, false, 1.5},
+        OptionCase{{"--connect-timeout=3", "--timeout", "0.5", "10.0.0.7", "5000"}, Action::run,
+                   none, "10.0.0.7", 5000, {}, 0.5, false, false, 3},
+        OptionCase{{"10.0.0.7", "5000", "--timeout=4"}, Action::run, none, "10.0.0.7", 5000, {},
+                   4, false, false, 0},
+        OptionCase{{"--connect-timeout"}, Action::bad_option,
+                   "--connect-timeout needs a number of seconds", "", 0, {}, 0, false, false},
+        OptionCase{{"--connect-timeout", "0", "5000"}, Action::bad_option,
+                   "--connect-timeout needs a positive number of seconds, not '0'", "", 0, {}, 0,
+                   false, false},
+        OptionCase{{"--connect-timeout", "-q", "5000"}, Action::bad_option,
+                   "--connect-timeout needs a number of seconds, not the option '-q'", "", 0, {},
+                   0, false, false},
+        OptionCase{{"--connect-timeout", "5000"}, Action::usage,
+                   "--connect-timeout took '5000' as its value; the port is missing", "", 0, {}, 0,
+                   false, false}));
+
 // The options that reach the server by name or again later.
 struct ReachCase {
     std::vector<const char*> args; // after the program name
@@ -399,6 +436,9 @@
     // The interval in seconds; 0 unless --interval or -i is given, which needs -r.
     double interval;
     std::vector<std::pair<std::size_t, std::string>> files; // after how many -c, name
+    // Set by --reconnect and --timing, which have no effect on each other.
+    bool reconnect = false;
+    bool timing = false;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
@@ -419,6 +459,8 @@
     }
     EXPECT_EQ(line.options.repeat, c.repeat);
     EXPECT_EQ(line.options.interval.value, c.interval);
+    EXPECT_EQ(line.options.reconnect, c.reconnect);
+    EXPECT_EQ(line.options.timing, c.timing);
     std::vector<std::pair<std::size_t, std::string>> files;
     // Each file becomes a pair of the number of -c commands before it and its name, the form the
     // cases are written in.
@@ -443,4 +485,68 @@
                                 "'1000000001'",
                                 1, 0, {}}));
 
+// --reconnect and --timing are flags: given in full they are set, on either side of the port, and
+// a value joined to them is refused. As the text of -c, after "--" or cut short they set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SessionOptions,
+    testing::Values(SessionCase{{"--reconnect", "--retry", "2", "5000"}, none, 1, 0, {}, true,
+                                false},
+                    SessionCase{{"5000", "--timing"}, none, 1, 0, {}, false, true},
+                    SessionCase{{"--timing", "--retry", "2", "5000", "--reconnect"}, none, 1, 0,
+                                {}, true, true},
+                    SessionCase{{"--reconnect=1", "5000"}, "--reconnect takes no value", 1, 0, {}},
+                    SessionCase{{"--timing=ms", "5000"}, "--timing takes no value", 1, 0, {}},
+                    SessionCase{{"-c", "--timing", "5000"}, none, 1, 0, {}, false, false},
+                    SessionCase{{"--", "--timing", "5000"}, none, 1, 0, {}, false, false},
+                    SessionCase{{"--reconn", "5000"}, none, 1, 0, {}, false, false}));
+
+// The ways to type the option of `row`: its long name, its letter or both.
+std::vector<std::string> spellings(const cmdclient::OptionRow& row) {
+    std::vector<std::string> found;
+    if (row.name != nullptr) {
+        found.push_back(std::string("--") + row.name);
+    }
+    if (row.letter != 0) {
+        found.push_back(std::string("-") + row.letter);
+    }
+    return found;
+}
+
+// The tests below walk the table itself, so an option that no case above names is checked too.
+TEST(OptionTable, EveryOptionIsAHostAfterTheDashes) {
+    // An empty table would let the loops pass without a single check.
+    ASSERT_FALSE(cmdclient::option_table().empty());
+    for (const cmdclient::OptionRow& row : cmdclient::option_table()) {
+        for (const std::string& option : spellings(row)) {
+            const cmdclient::CommandLine line = read({"--", option.c_str(), "5000"});
+            EXPECT_EQ(line.action, Action::run) << option;
+            EXPECT_EQ(line.options.host, option);
+            EXPECT_EQ(line.options.port, 5000) << option;
+        }
+    }
+}
+
+// Only the start of the message is compared, since its end depends on the kind of value.
+TEST(OptionTable, EveryOptionWithAValueAsksForIt) {
+    for (const cmdclient::OptionRow& row : cmdclient::option_table()) {
+        if (row.kind == cmdclient::Kind::flag) {
+            continue;
+        }
+        for (const std::string& option : spellings(row)) {
+            const std::string start = option + " needs a ";
+            const cmdclient::CommandLine last = read({"5000", option.c_str()});
+            EXPECT_EQ(last.action, Action::bad_option) << option;
+            EXPECT_EQ(last.error.substr(0, start.size()), start);
+            // Any text will do for the text kind, one of our options too.
+            if (row.kind == cmdclient::Kind::text) {
+                continue;
+            }
+            const cmdclient::CommandLine followed = read({option.c_str(), "-q", "5000"});
+            EXPECT_EQ(followed.action, Action::bad_option) << option;
+            EXPECT_EQ(followed.error.substr(0, start.size()), start);
+            EXPECT_NE(followed.error.find("not the option '-q'"), std::string::npos) << option;
+        }
+    }
+}
+
 } // namespace
